When the window that a script dialog belongs to is destroyed while the dialog is still open, the dialog disappears with it but the page's alert, confirm or prompt never gets an answer. The script stays blocked, and the memory and request reference held for the dialog are leaked. A dialog that goes away like this should count as cancelled and release what it holds. Dialogs answered by the user should behave as before.

The only place that answers WebKit today is on_response. It sets the result, calls webkit_script_dialog_close, drops the request reference and deletes the PendingDialog. "response" is also the only signal that show_app_script_dialog connects. GtkDialog emits "response" for a button, and also when the user closes the window or presses Escape, but a plain gtk_widget_destroy emits only "destroy". The dialog is probably set up to be destroyed with its parent window, so closing the parent takes exactly that path, and nothing in this code then finishes the request.

Take a confirm whose parent window is destroyed before the user chooses. Under the present lines on_response never runs, so webkit_script_dialog_close is not called, and both the PendingDialog and its extra reference stay allocated. Under the new lines on_destroy calls finish_dialog with accepted false. The confirm is set to not confirmed, the request is closed and unreferenced, and the PendingDialog is deleted. If the user presses the OK button instead, response equals GTK_RESPONSE_OK, finish_dialog receives true, and the dialog is destroyed afterwards, as happens now.

I could stop the dialog from being destroyed with its parent, but that would leave a modal dialog behind for a window that no longer exists. I could also move only the cleanup into a destroy handler and leave the answer in on_response. A destroyed confirm would then depend on whatever value WebKit assumes when none is set. Passing accepted explicitly through one shared function makes a destroyed dialog follow the same cancel path as Escape, and it keeps the order in which the answer is set before the close call.

The main risk is finishing twice. on_response ends by destroying the dialog, which would emit "destroy" with a pointer that has already been deleted. So on_response disconnects on_destroy before it does anything else, matching on both the function and the data pointer. This also covers the case where closing the request somehow leads to the dialog being destroyed before on_response reaches its own call. In the other direction, once on_destroy has run, the widget is being disposed and GObject drops its remaining handlers, so no later "response" can use the freed pointer. The entry is not a concern on the destroy path, because its text matters only for an accepted prompt, and user handlers for "destroy" run before GTK tears down the children anyway.

The comments that name on_response as the single place for the answer and the deletion have to change too. A test should open a confirm, destroy its parent window, and check that the request is closed once with a negative answer and its reference released. It should do the same for an alert and a prompt, where the prompt answers null. A second group should send GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL and check that each finishes the request exactly once, which pins down the disconnect.

@@ -1,8 +1,9 @@
 /*
  * Shows a web view's alert, confirm and prompt requests as modal GTK dialogs.
  * show_app_script_dialog builds the dialog and returns at once, without a nested loop; the answer
- * arrives later in on_response. A heap-allocated PendingDialog links the two and holds a reference
- * to the request, which on_response releases after passing on the answer.
+ * arrives later in on_response, or in on_destroy if the dialog goes away without one. A
+ * heap-allocated PendingDialog links the dialog to its request and holds a reference to the
+ * request, which finish_dialog releases after passing on the answer.
  */
 #include "platform/gtk/app_script_dialog.h"
 
@@ -13,18 +14,16 @@
 
 constexpr int kMaxTextWidthChars = 48;
 
-// Created once per shown dialog and deleted in on_response. The dialog owns `entry`, so the
+// Created once per shown dialog and deleted in finish_dialog. The dialog owns `entry`, so the
 // pointer is valid only while the dialog exists; it is null for an alert or confirm.
 struct PendingDialog {
   WebKitScriptDialog* request;
   GtkEntry* entry;  // for a prompt
 };
 
-void on_response(GtkDialog* widget, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
-  // Closing the window or pressing Escape arrives here with another response code and so counts as
-  // a cancel.
-  const bool accepted = response == GTK_RESPONSE_OK;
+// Passes the answer to WebKit and frees `pending`. Must run once per dialog, and for an accepted
+// prompt while the entry still exists.
+void finish_dialog(PendingDialog* pending, bool accepted) {
   switch (webkit_script_dialog_get_dialog_type(pending->request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       webkit_script_dialog_confirm_set_confirmed(pending->request, accepted);
@@ -41,6 +40,20 @@
   webkit_script_dialog_close(pending->request);
   webkit_script_dialog_unref(pending->request);
   delete pending;
+}
+
+// Reached only when the dialog is destroyed without a response, as happens when its parent window
+// is destroyed. This counts as a cancel, so that the page's script does not wait forever.
+void on_destroy(GtkWidget*, gpointer data) {
+  finish_dialog(static_cast<PendingDialog*>(data), false);
+}
+
+void on_response(GtkDialog* widget, gint response, gpointer data) {
+  // The answer is given here, so destroying the dialog must not give a second one.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_destroy), data);
+  // Closing the window or pressing Escape arrives here with another response code and so counts as
+  // a cancel.
+  finish_dialog(static_cast<PendingDialog*>(data), response == GTK_RESPONSE_OK);
   // Destroyed last, because the prompt's text is read from a child of this widget.
   gtk_widget_destroy(GTK_WIDGET(widget));
 }
@@ -93,6 +106,7 @@
     gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(pending->entry), FALSE, FALSE, 0);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
   gtk_widget_show_all(dialog);
   if (pending->entry) gtk_widget_grab_focus(GTK_WIDGET(pending->entry));
   return TRUE;
